The floor-limit tables for the count words and for word 0 of the section-4 rows only work when their last floors rise and the final row catches the remaining floors. A slip there builds cleanly today and gives floors wrong values. Make the build fail instead.

Both tables are ladders: each row carries a `last` floor, and the row that applies is the first one whose `last` is not yet passed. That lookup is only right if the `last` values rise from row to row and the final one is 0xFFFF, the largest 16-bit floor. The rows satisfy this today, with 79 followed by 0xFFFF in the count bands and 20 followed by 0xFFFF in `kNightmareSection4Steps`. Nothing next to either table enforces it, though, so a rebalancing that inserts a row in the wrong place would compile and show up only as odd floors in play.

Take the section-4 steps written in the wrong order, as {0xFFFF, 6} and then {20, 12}. Under the present lines this builds, and floor 5 gets 6 instead of 12 because the first row already holds every floor. With the check, 20 is compared with 65535, the order is rejected and the build stops. Similarly, if the 0xFFFF row of the count bands were dropped, 79 would be the final limit and floor 80 would match no row. The check rejects that too, because the final limit must equal 0xFFFF.

I prefer a compile-time check to a sort or a fallback at floor start. The tables are `constexpr`, so the mistake can be caught before the program ever runs, and a silent repair would hide a row that its author probably meant differently. One small template serves both tables, since it needs only the `last` member that the two row types share. It compares with `<=`, so two rows with the same limit also fail: the second of them could never be chosen.

A table of one row skips the comparison loop and only has to end at 0xFFFF. The values in the tables stay as they are, so the words chosen for any floor do not change. There is no new runtime behaviour to test. What is worth confirming is that the present tables build, and that swapping two rows or lowering a final limit stops the build.

@@ -70,6 +70,19 @@
     {0xFFFF, {kNightmareKeep, kNightmareKeep, 3, 4, kNightmareKeep, kNightmareKeep, 20, 11}},
 };
 
+// Whether the last floors of a table rise from row to row and its final row catches every
+// remaining floor. The row taken is the first one whose last floor is not passed, so a row out of
+// order would never be reached or would hide the rows after it.
+template <typename Row, std::size_t N>
+constexpr bool CoversAllFloors(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].last <= rows[i - 1].last) return false;
+    }
+    return rows[N - 1].last == 0xFFFF;
+}
+// Stops the build when a band is put in the wrong place or the final one is lost.
+static_assert(CoversAllFloors(kNightmareCountBands));
+
 // The section-3 row; its word 9 is 3 from floor 80.
 constexpr std::array<std::uint16_t, 17> kNightmareSection3Row{200, 4, 4, 4, 10, 10, 10, 10, 3,
                                                               0,   3, 3, 3, 4, 10, 4,  4};
@@ -80,6 +93,8 @@
 
 // Word 0 of the section-4 rows: 12 up to floor 20, 6 above.
 constexpr FloorStep kNightmareSection4Steps[] = {{20, 12}, {0xFFFF, 6}};
+// The same rule as for the count bands.
+static_assert(CoversAllFloors(kNightmareSection4Steps));
 
 // The monster-house rows: houses on floors 20-69.
 constexpr game::FloorRange kNightmareHouseFloors{20, 69};
